The oscillator promises that a sample it cannot play comes out as 0, still renders the input and changes no state. The tests check the zero and count the input renders, but nothing looks at what a silent sample leaves behind. A silent moment that disturbed the feedback history or the phase continuity would be heard as a click or a jump, and no test would notice. Please pin this down for a duty of 0, a sample rate of 0, a frequency above the sample rate and a negative index, and cover silence within unit chains and block rendering too.

The contract of `Oscillator::Render` has three parts for a sample that cannot be laid out: the result is 0, the input is still rendered, and no state changes. The present tests deal with the first two. The last check before `OddDutiesStayInsideTheCycle` is `EXPECT_EQ(modulator.renders, 11)`, a single total that shows the input was rendered. It says nothing about the third part, because a count of input renders cannot reveal a change inside the oscillator itself.

The third part matters because the oscillator carries state from one sample to the next. The header shows `lastOutput` and `previousOutput` for feedback, `lastPhase`, `phaseOffset` and `continuity` for phase continuity, and a remembered cycle that saves a search. If a silent sample wrote to any of these, the fault would appear only when the unit plays again. A test therefore has to render a sample that plays after the silent one.

I want the same four situations in more than one test, so I describe them once in `kSilentLimits`. Each entry has a name, a function that enters the limit, one that leaves it, and the index to render in between. The entries cover a duty of 0, a sample rate of 0, a fixed frequency of 360001 and a negative index. The `leave` functions restore the duty of 50, the 36000 Hz rate and the fixed frequency of 100, so a unit set up by `OneStepPerSample` continues exactly as before.

The value 360001 comes from the units involved. Frequencies are in tenths of a hertz, so 36000 Hz corresponds to 360000, and one more leaves no whole sample per cycle. The negative index needs nothing to be entered or left, so its two functions are empty and only the rendered index differs.

`RenderSilently` performs one such excursion. It checks that the sample is 0 and that the input was rendered exactly once. Counting per sample is more useful than one total at the end, because with `SCOPED_TRACE` a failure names the limit that caused it. The alternative is to append more renders to the existing limits test, but that would force its total to change and would mix separate questions in one long test.

The probes in the looped tests use a bias of -1000, so their output is the phase plus 1000. Any sample that plays is then at least 1000, and a 0 can only mean silence. With a bias of 0, a sample that plays at phase 0 would look the same as a silent one, and the check would be weaker than it appears.

The feedback case works with feedback 9, which applies no shift. Index 0 gives 1000. At index 1000 the average is 500, which moves the phase by 900, so the output is 2900. After a silent sample, index 1001 must use the average of 2900 and 1000, which is 1950. That moves the phase by 3510, to 4511, which wraps to 911, and the output is 1911.

If the silent sample had pushed its 0 into the history, the average at index 1001 would be 1450 and the shift 2610. The phase would wrap to 11 and the output would be 1011 instead of 1911. The present tests would still pass with such a fault, while the new check fails. Two silent samples in a row then precede index 1002, where the average 2405 gives a shift of 4329, a phase of 1731 and an output of 2731. An emptied history would give 2002 there.

Phase continuity has three separate things to keep. The first is the last phase: after indexes 0 to 9 and one silent sample, setting the flag and rendering index 100 must give 1009, since the last phase that played is 9. Had the silent sample at index 500 been stored as the last phase, the output would be 1500. The second is the offset: another silent sample must not drop it, so index 101 gives 1010 and index 3691 gives 1000.

The third is a request that has not been used yet. If the flag is set and the next sample is silent, the request must wait for a sample that plays. I first clear the offset with a flag of 0, render index 102 for 1102, set the flag, go silent, and expect index 3500 to give 1102 and index 3510 to give 1112. This is the easiest case to get wrong, because code that clears the flag before it notices the limit would lose the request without any visible sign.

The remembered cycle is best tested where it is already compared with the plain search. In the random runs I render a negative index once a run reaches `k == 100`, and the samples that follow are still compared with `ReferencePhase`. The inserted render draws nothing from the random generator, so the sequence of indexes stays as it is. An output other than 0 counts as a mismatch like the others, which keeps the limit on the number of failures in force.

Chains need a view from both sides. An output without pitch tables is always silent, yet its source has to advance: after indexes 0 and 1000 through the silent output, the source gives 1901 at index 1001 with feedback 9, whereas a source that had been skipped would give 1001. In the other direction, a source at index 900 moves the output by 810 to 1710. With the duty of the source at 0 the output must give plain 900, and 1710 again afterwards.

Block rendering is defined as one `Render` call per value, so a block may start silent and end playing. From index -3 with a count of 6, I expect three zeros followed by 1000, 1001 and 1002, with a seventh slot untouched. Filling the buffer with -99999 first shows that silent values are really written. After a whole silent block, a continuity request must still resume at phase 2, so the next two values are 1002 and 1003.

All of these expectations follow from the documented contract and from arithmetic that the existing tests already use, so they should hold for the oscillator as it stands. I leave out what silence does to the history at index 0, because that index also clears the history and would blur what each check shows. I also leave full attenuation out, since the contract treats it apart from the limits that change no state. The existing checks all stay, and the comment at the top of the file now mentions the state as well.

@@ -1,5 +1,5 @@
 // The common oscillator: cycle layout and phase, modulation, feedback, duty, level, the frequency
-// cache, the chain operations and the silent limits.
+// cache, the chain operations, the silent limits and the state that silent samples leave alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,35 @@
   int32_t lastIndex = -1;
   int32_t lastAux = 0;
 };
+
+// A limit that a unit set up by OneStepPerSample can run into and come back from: how to enter
+// and leave it, and the index to render while it holds.
+struct SilentLimit {
+  const char* name;
+  void (*enter)(Oscillator& unit);
+  void (*leave)(Oscillator& unit);
+  int32_t index;
+};
+
+const SilentLimit kSilentLimits[] = {
+    {"duty of 0", [](Oscillator& unit) { unit.SetDuty(0); },
+     [](Oscillator& unit) { unit.SetDuty(50); }, 500},
+    {"sample rate of 0", [](Oscillator& unit) { unit.SetSampleRate(0); },
+     [](Oscillator& unit) { unit.SetSampleRate(36000); }, 500},
+    {"frequency above the sample rate", [](Oscillator& unit) { unit.SetFixedFrequency(360001); },
+     [](Oscillator& unit) { unit.SetFixedFrequency(100); }, 500},
+    {"negative index", [](Oscillator&) {}, [](Oscillator&) {}, -500},
+};
+
+// Renders one sample of `unit` inside the limit and brings the unit back out. The sample must be
+// silent and still render `input`, the input of the unit, once.
+void RenderSilently(Oscillator& unit, ConstantUnit& input, const SilentLimit& limit) {
+  const int32_t before = input.renders;
+  limit.enter(unit);
+  EXPECT_EQ(unit.Render(limit.index, 0), 0);
+  limit.leave(unit);
+  EXPECT_EQ(input.renders - before, 1);
+}
 
 class OscillatorTest : public ::testing::Test {
  protected:
@@ -152,6 +181,11 @@
       if (jump % 3 == 0) i = std::max(0, i % 4096 + small(random));  // near the start
       const int32_t run = runLength(random);
       for (int32_t k = 0; k <= run; ++k, ++i) {
+        // A silent sample in the middle of a run must not disturb the cycle the unit keeps.
+        if (k == 100 && unit.Render(-1 - i, 0) != 0) {
+          ++mismatches;
+          ADD_FAILURE() << "index " << -1 - i << " is not silent";
+        }
         // Now and then render the same index again or step back one.
         if (k > 0 && small(random) == 2) i = std::max(0, i - 1 - (small(random) == 2));
         const int32_t expected = static_cast<int32_t>(ReferencePhase(i, c, test.rate));
@@ -326,6 +360,27 @@
   EXPECT_EQ(beyond.Render(1001, 0), 1901);
 }
 
+TEST_F(OscillatorTest, FeedbackHistorySurvivesSilence) {
+  for (const SilentLimit& limit : kSilentLimits) {
+    SCOPED_TRACE(limit.name);
+    PhaseProbe unit(&tables, -1000);  // output phase + 1000, so only silence gives 0
+    OneStepPerSample(unit);
+    ConstantUnit input(0);
+    unit.SetInput(&input);
+    unit.MutableParams().feedback = 9;
+    EXPECT_EQ(unit.Render(0, 0), 1000);
+    // Average 500 * 1.8 = 900: phase 1900.
+    EXPECT_EQ(unit.Render(1000, 0), 2900);
+    RenderSilently(unit, input, limit);
+    // Average (2900 + 1000) / 2 = 1950; * 1.8 = 3510: phase 4511 wraps to 911.
+    EXPECT_EQ(unit.Render(1001, 0), 1911);
+    RenderSilently(unit, input, limit);
+    RenderSilently(unit, input, limit);
+    // Average (1911 + 2900) / 2 = 2405; * 1.8 = 4329: phase 5331 wraps to 1731.
+    EXPECT_EQ(unit.Render(1002, 0), 2731);
+  }
+}
+
 TEST_F(OscillatorTest, PhaseContinuity) {
   PhaseProbe unit(&tables);
   OneStepPerSample(unit);
@@ -347,6 +402,35 @@
   EXPECT_EQ(unit.Render(3510, 0), 112);
   EXPECT_EQ(unit.Render(7000, 0), 2);     // phase 3400 of the next cycle
   EXPECT_EQ(unit.Render(3000, 0), 3202);  // 3000 - 3398 wraps
+}
+
+TEST_F(OscillatorTest, PhaseContinuitySurvivesSilence) {
+  for (const SilentLimit& limit : kSilentLimits) {
+    SCOPED_TRACE(limit.name);
+    PhaseProbe unit(&tables, -1000);  // output phase + 1000
+    OneStepPerSample(unit);
+    ConstantUnit input(0);
+    unit.SetInput(&input);
+    for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(unit.Render(i, 0), 1000 + i);
+
+    // The last phase is still that of the last sample that played.
+    RenderSilently(unit, input, limit);
+    unit.SetPhaseContinuity(1);
+    EXPECT_EQ(unit.Render(100, 0), 1009);
+
+    // The offset still carries the following samples on.
+    RenderSilently(unit, input, limit);
+    EXPECT_EQ(unit.Render(101, 0), 1010);
+    EXPECT_EQ(unit.Render(3691, 0), 1000);
+
+    // A flag set just before a silent sample waits for the next one that plays.
+    unit.SetPhaseContinuity(0);
+    EXPECT_EQ(unit.Render(102, 0), 1102);
+    unit.SetPhaseContinuity(1);
+    RenderSilently(unit, input, limit);
+    EXPECT_EQ(unit.Render(3500, 0), 1102);
+    EXPECT_EQ(unit.Render(3510, 0), 1112);
+  }
 }
 
 TEST_F(OscillatorTest, AttenuationScalesByLevel) {
@@ -430,6 +514,30 @@
   EXPECT_EQ(negative.Render(-2147483647 - 1, 0), 0);
 
   EXPECT_EQ(modulator.renders, 11);
+}
+
+TEST_F(OscillatorTest, SilentUnitKeepsItsInputRunning) {
+  PhaseProbe source(&tables);
+  PhaseProbe output(nullptr, -1000);  // no pitch tables: always silent
+  output.SetInput(&source);
+  OneStepPerSample(output);
+  source.MutableParams().feedback = 9;
+  EXPECT_EQ(output.Render(0, 0), 0);
+  EXPECT_EQ(output.Render(1000, 0), 0);
+  // The source has both samples in its history: average 500 * 1.8 = 900.
+  EXPECT_EQ(source.Render(1001, 0), 1901);
+}
+
+TEST_F(OscillatorTest, SilentInputLeavesThePhaseAlone) {
+  PhaseProbe source(&tables);
+  PhaseProbe output(&tables);
+  output.SetInput(&source);
+  OneStepPerSample(output);
+  EXPECT_EQ(output.Render(900, 0), 1710);  // 900 * 7200 / 8000 = 810
+  source.SetDuty(0);
+  EXPECT_EQ(output.Render(900, 0), 900);
+  source.SetDuty(50);
+  EXPECT_EQ(output.Render(900, 0), 1710);
 }
 
 TEST_F(OscillatorTest, OddDutiesStayInsideTheCycle) {
@@ -466,6 +574,35 @@
   EXPECT_EQ(block.RenderBlock(300, 0, values.data() + 300, 400), 400);
   for (int32_t i = 0; i < 700; ++i) EXPECT_EQ(values[i], single.Render(i, 0)) << "index " << i;
   EXPECT_EQ(block.RenderBlock(0, 0, values.data(), 0), 0);
+}
+
+TEST_F(OscillatorTest, RenderBlockAcrossSilence) {
+  PhaseProbe unit(&tables, -1000);  // output phase + 1000
+  OneStepPerSample(unit);
+  ConstantUnit input(0);
+  unit.SetInput(&input);
+
+  // Three negative indexes, then the first three samples; the last slot lies past the block.
+  std::vector<int32_t> values(7, -99999);
+  EXPECT_EQ(unit.RenderBlock(-3, 77, values.data(), 6), 6);
+  EXPECT_EQ(values, (std::vector<int32_t>{0, 0, 0, 1000, 1001, 1002, -99999}));
+  EXPECT_EQ(input.renders, 6);
+  EXPECT_EQ(input.lastIndex, 2);
+  EXPECT_EQ(input.lastAux, 77);
+
+  // A block that is silent throughout is still written and still renders the input.
+  unit.SetDuty(0);
+  values.assign(7, -99999);
+  EXPECT_EQ(unit.RenderBlock(3, 77, values.data(), 6), 6);
+  EXPECT_EQ(values, (std::vector<int32_t>{0, 0, 0, 0, 0, 0, -99999}));
+  EXPECT_EQ(input.renders, 12);
+
+  // The last phase is still 2, from before the silent block.
+  unit.SetDuty(50);
+  unit.SetPhaseContinuity(1);
+  EXPECT_EQ(unit.RenderBlock(100, 0, values.data(), 2), 2);
+  EXPECT_EQ(values[0], 1002);
+  EXPECT_EQ(values[1], 1003);
 }
 
 TEST_F(OscillatorTest, SettersPassDownTheChain) {
